The x86 processor probe always reports the widest conversion path that the processor and firmware offer, up to AVX-512. Someone building an image that should stay out of the YMM or ZMM state, or who wants automatic selection to use a narrower path, cannot say so. Let a build define ORVANE_X86_WIDEST_PATH as one of the x86 BMP_CONVERSION_PATH names, from BmpConversionPortable to BmpConversionAvx512. BmpProcessorWidestPath should then never report a wider path, and the probe should skip CPUID leaves that can no longer matter. Any other value should fail to compile. Without the define, results stay as they are.

BmpProcessorWidestPath fills one static BMP_PROCESSOR_FACTS from ReadProcessorFacts and hands it to BmpWidestPathFor. Nothing in that chain takes a preference from the build: the answer follows from the hardware and from what the firmware has enabled. A caller of TranslateBmpToGopBltEx can name a path for a single call, but a caller of TranslateBmpToGopBlt gets the automatic choice, and the firmware image probably goes that way. An image that should keep to SSE registers therefore has no switch in this probe.

The natural place for the limit is the probe itself. The comment above ReadProcessorFacts already promises to read facts only as far as they can change the choice, because each CPUID leaf traps under a hypervisor. A limit makes more of those reads pointless. If I clamped the result after BmpWidestPathFor instead, the reported path would be right, but every leaf would still be asked for, and that would contradict the comment. Stopping the reading early gives both effects with one mechanism: facts left at FALSE in the zeroed structure rule out the paths that need them.

I express the limit as a BMP_CONVERSION_PATH enumerator instead of a new numbering. The header declares Portable, Sse2, Ssse3, Avx2 and Avx512 in rising order, so a plain less-than comparison says whether a further fact can still matter. The preprocessor cannot evaluate enumerators, so the macro initialises a constexpr constant and a static_assert checks its range. BmpConversionAuto lies below Portable, and BmpConversionNeon lies above Avx512, so both are refused at compile time. A bare integer is refused as well, because C++ does not convert it implicitly to the enum. The default is BmpConversionAvx512, for which none of the new early returns is taken.

The portable limit returns before the SSE check, so SseEnabled stays FALSE. According to the header, SSE2 needs SSE enabled and each x86 path implies the ones before it, so such facts leave only the portable path. The present code already depends on this when the firmware has SSE off. The SSE2 limit differs between the two architectures. On x86-64 the present code calls Cpuid(1, ...) and then sets Facts.Sse2 to TRUE without looking at Edx, so I can set the fact first and return with no CPUID at all. On IA32 bit 26 of Edx decides, so leaf 1 has to be read before the return.

Take an x86-64 host whose processor and system offer everything, with the low half of XCR0 equal to 0xE7. Today leaf 1 is read, ZmmStateEnabled becomes TRUE because 0xE7 & 0xE6 is 0xE6, leaf 7 is read, and the facts allow BmpConversionAvx512. With the limit at BmpConversionSsse3, the probe reads leaf 1, sets Sse2 and Ssse3, and returns with Avx, Avx2 and the AVX-512 facts FALSE. The result is BmpConversionSsse3 after one leaf. With the limit at BmpConversionSse2, the result is BmpConversionSse2 and no leaf is read.

The AVX2 limit saves no leaf, because Avx2 is itself bit 5 of Ebx in leaf 7. There the probe returns right after storing Avx2, so Avx512F, Avx512Bw and Avx512Vbmi stay FALSE. ZmmStateEnabled may still be TRUE in that case. This is harmless, since the header says that AVX-512 needs those three bits as well.

One consequence deserves care. ConversionPath.cpp also calls BmpProcessorWidestPath, probably to decide whether an explicitly requested path can run. In a limited build such a request above the limit would then be refused even though the processor could run it. That suits an image that must stay out of the wider register state, but tests that demand a wide path should run in an unlimited build. The comment in BmpProcessorWidestPath should mention the limit, since its answer no longer depends on the processor alone.

A test should pin down that the default build still returns what it returns today. Builds at each of the five limits should return a path no wider than the limit, and exactly the limit on a machine that offers more. Compiling with BmpConversionAuto or BmpConversionNeon should fail at the static_assert.

@@ -9,16 +9,33 @@
 #define ORVANE_FIRMWARE_IMAGE 0
 #endif
 
+// The widest path the probe may report, for a build that is to stay below what
+// the processor offers: one of the x86 names of BMP_CONVERSION_PATH, such as
+// -DORVANE_X86_WIDEST_PATH=BmpConversionSsse3 to keep out of the YMM state.
+#ifndef ORVANE_X86_WIDEST_PATH
+#define ORVANE_X86_WIDEST_PATH BmpConversionAvx512
+#endif
+
 namespace {
+
+// The x86 paths stand in the enum from the narrowest to the widest, so the
+// limit is compared by order.
+constexpr BMP_CONVERSION_PATH PathLimit = ORVANE_X86_WIDEST_PATH;
+static_assert(PathLimit >= BmpConversionPortable && PathLimit <= BmpConversionAvx512,
+              "ORVANE_X86_WIDEST_PATH names the portable path or an x86 one");
 
 VOID Cpuid(UINT32 Leaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
   __asm__ volatile("cpuid" : "=a"(*Eax), "=b"(*Ebx), "=c"(*Ecx), "=d"(*Edx) : "a"(Leaf), "c"(0));
 }
 
 // The facts, read only as far as they can change the choice: CPUID leaves
-// are asked for sparingly, since under a hypervisor each one traps.
+// are asked for sparingly, since under a hypervisor each one traps. Facts
+// that only a path above PathLimit needs may stay FALSE.
 BMP_PROCESSOR_FACTS ReadProcessorFacts(VOID) {
   BMP_PROCESSOR_FACTS Facts = {};
+  if (PathLimit < BmpConversionSse2) {
+    return Facts;  // the portable path needs none of them
+  }
 #if ORVANE_FIRMWARE_IMAGE
   // Firmware may leave SSE off (CR4.OSFXSR clear), and then every SSE
   // instruction faults. A UEFI application runs in ring 0 and may read CR4.
@@ -32,13 +49,23 @@
   Facts.SseEnabled = TRUE;  // a host system always runs with SSE enabled
 #endif
   UINT32 Eax, Ebx, Ecx, Edx;
-  Cpuid(1, &Eax, &Ebx, &Ecx, &Edx);
 #if defined(__x86_64__)
   Facts.Sse2 = TRUE;  // part of x86-64
+  if (PathLimit < BmpConversionSsse3) {
+    return Facts;  // without asking for any leaf
+  }
+  Cpuid(1, &Eax, &Ebx, &Ecx, &Edx);
 #else
+  Cpuid(1, &Eax, &Ebx, &Ecx, &Edx);
   Facts.Sse2 = (Edx >> 26) & 1;  // an IA32 processor may lack it
+  if (PathLimit < BmpConversionSsse3) {
+    return Facts;
+  }
 #endif
   Facts.Ssse3   = (Ecx >> 9) & 1;
+  if (PathLimit < BmpConversionAvx2) {
+    return Facts;  // XCR0 and leaf 7 matter only to the wider paths
+  }
   Facts.Osxsave = (Ecx >> 27) & 1;
   Facts.Avx     = (Ecx >> 28) & 1;
   if (!Facts.Sse2 || !Facts.Ssse3 || !Facts.Osxsave || !Facts.Avx) {
@@ -55,6 +82,9 @@
   // XSAVE support (implied by OSXSAVE) is described in leaf 0xD, so leaf 7 exists.
   Cpuid(7, &Eax, &Ebx, &Ecx, &Edx);
   Facts.Avx2       = (Ebx >> 5) & 1;
+  if (PathLimit < BmpConversionAvx512) {
+    return Facts;
+  }
   Facts.Avx512F    = (Ebx >> 16) & 1;
   Facts.Avx512Bw   = (Ebx >> 30) & 1;
   Facts.Avx512Vbmi = (Ecx >> 1) & 1;
@@ -65,7 +95,9 @@
 
 BMP_CONVERSION_PATH BmpProcessorWidestPath(VOID) {
   // Once per process: a host tool translates many pictures, and the facts
-  // cannot change under it. The firmware image translates once.
+  // cannot change under it. The firmware image translates once. The answer is
+  // the widest path up to ORVANE_X86_WIDEST_PATH, also where the processor
+  // would run a wider one.
   static const BMP_PROCESSOR_FACTS Facts = ReadProcessorFacts();
   return BmpWidestPathFor(&Facts);
 }
